The `registration-token` command accepts `--host-id ID`, but nothing on the command line tells a person or script which ids exist. Add a `machines` command that lists the recorded machines. By default it prints one tab-separated line per machine: id, alias, address with the user when one is recorded, port, and `this-computer` or `-`. `--json` prints the machine records as a JSON array instead. `--alias NAME` restricts the list to that alias and fails with status 1 when no machine has it. Unknown arguments fail with the usage text, and the usage text mentions the new command.

The usage text offers `registration-token (--host-id ID | --alias NAME ...)`, so a machine id is an accepted input. None of the commands it lists prints one, though. `registration-token` ends by printing only the token, and the two scan flags report on this computer rather than on the workspace's registry. Someone who wants to use `--host-id` has to get the id from the HTTP interface or from the database.

The data is already within reach. `Store::hosts()` returns every recorded `Host` with its id, alias, hostname, optional user, port and the flag behind `runsHere`. What is missing is a command that reads and prints it. I add `machines` as a word in `main`, next to `registration-token`, because both work on the stored registry. The `--scan-*` flags are a different sort of thing: they inspect the local computer for the desktop shell.

One alternative is to make `registration-token` print the id along with the token. That would change standard output which scripts probably capture whole as the token, and it would mint a credential merely to answer a question. A separate command that only asks the store for its hosts avoids both problems, and the `printf` of the token stays as it is.

The default output is meant for `cut` and `read`, so each line has five fields separated by tabs. The port gets its own field instead of being joined to the hostname with a colon, because an IPv6 address contains colons itself. The last field is always present, `this-computer` or `-`, so the number of fields does not vary. The user is optional in `Host` and may also be an empty string, so I write `user@` only when there is a non-empty value; otherwise the address would start with a bare `@`.

For `--json` I reuse `hostJson`, which already builds the machine record for the HTTP interface, so the command line does not define a second shape. I dump the array with the same replacing error handler that the `--scan-ssh` output uses, because a stored name with invalid UTF-8 should not throw out of a listing. Tabs in a stored name could confuse the plain form, and JSON is the safer choice for a script that cannot rule them out.

Take a registry holding one machine with id `a1`, alias `build`, user `dev`, hostname `10.0.0.5` and port 22, which is not this computer. At present `mavo-control-plane machines` matches neither the scan flags nor `registration-token`, so it probably ends as an unknown argument. With the new command it prints `a1`, `build`, `dev@10.0.0.5`, `22` and `-`, separated by tabs, and returns 0. `machines --alias build` prints the same line, while `machines --alias web` prints `no machine with alias web` on standard error and returns 1.

An empty result needs two different treatments. Without `--alias`, an empty registry is a valid answer: the plain form prints nothing, the JSON form prints `[]`, and the status is 0. With `--alias`, the caller has named something that should exist, so an empty list is an error that a script can detect from the status. `--alias` without a value, or with an empty one, is refused as a bad value, since an empty alias would otherwise silently mean no filter. The comparison is exact and keeps every match, so if two records share an alias both are shown.

The usage text and the opening comment both enumerate what the program does, so both have to mention the listing. A test should pin the five fields for a machine with a user and for one without, the `this-computer` marker, `[]` for an empty registry under `--json`, and status 1 for an unmatched alias. It should also check that an id taken from the listing is accepted by `registration-token --host-id`, since that is the purpose of the command. Opening the store while the server is running is probably fine, as `registration-token` has the same need, but that is worth confirming.

@@ -1,4 +1,5 @@
-// mavo-control-plane: serve (no arguments), mint a registration token for scripts, or the one-shot scans.
+// mavo-control-plane: serve (no arguments), mint a registration token for scripts, list the machines, or the
+// one-shot scans.
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -34,6 +35,7 @@
     "usage: mavo-control-plane                    serve (configured by CONTROL_PLANE_* variables)\n"
     "       mavo-control-plane registration-token (--host-id ID | --alias NAME [--hostname H] [--user U] [--port P])\n"
     "                                             [--this-computer]\n"
+    "       mavo-control-plane machines [--alias NAME] [--json]\n"
     "       mavo-control-plane --scan-local | --scan-ssh\n";
 
 std::string dataDirFromEnv() {
@@ -114,6 +116,43 @@
   return 0;
 }
 
+// The recorded machines, one per line: id, alias, [user@]hostname, port and "this-computer" or "-", separated
+// by tabs. With --json, one JSON array of the records the HTTP interface uses.
+int listMachines(const std::vector<std::string>& args) {
+  std::string alias;
+  bool json = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      json = true;
+    } else if (args[i] == "--alias") {
+      if (++i >= args.size() || args[i].empty()) return die("bad value for --alias");
+      alias = args[i];
+    } else {
+      return die("unknown argument " + args[i] + "\n" + kUsage);
+    }
+  }
+  auto store = Store::open(dataDirFromEnv());
+  if (!store) return die(store.error().text);
+  auto hosts = (*store)->hosts();
+  if (!hosts) return die(hosts.error().text);
+  if (!alias.empty()) {
+    std::erase_if(*hosts, [&](const Host& h) { return h.alias != alias; });
+    if (hosts->empty()) return die("no machine with alias " + alias);
+  }
+  if (json) {
+    auto records = nlohmann::json::array();
+    for (const auto& h : *hosts) records.push_back(hostJson(h));
+    std::puts(records.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return 0;
+  }
+  for (const auto& h : *hosts) {
+    const std::string address = h.user && !h.user->empty() ? *h.user + "@" + h.hostname : h.hostname;
+    std::printf("%s\t%s\t%s\t%d\t%s\n", h.id.c_str(), h.alias.c_str(), address.c_str(), h.port,
+                runsHere(h) ? "this-computer" : "-");
+  }
+  return 0;
+}
+
 // The desktop shell's one-shot scans: one JSON document on standard output, or a message and status 1.
 int oneShotScan(const std::string& flag) {
   try {
@@ -163,6 +202,7 @@
   if (args.empty()) return serve();
   if (args[0] == "--scan-local" || args[0] == "--scan-ssh") return oneShotScan(args[0]);
   if (args[0] == "registration-token") return registrationToken({args.begin() + 1, args.end()});
+  if (args[0] == "machines") return listMachines({args.begin() + 1, args.end()});
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::fputs(kUsage, stdout);
     return 0;
